The session tests leave some edge cases that the simulator's headers promise unchecked. Nothing loads a game library that offers only GetEntityAPI, although the engine is meant to use it when GetEntityAPI2 is missing. Nothing connects a client to a full server, which should refuse it without calling the game and accept it again once a slot is free. The malformed repeat blocks are checked for refusal, but not for a message that names the offending line. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as they are.

The need comes from comparing the headers with what the tests assert. The load order documented for StandaloneSim says GetEntityAPI2 "or else GetEntityAPI", Session::connect is documented to return false when the server is full, and ExpandRepeats promises a message naming the line when it refuses a block. These are behaviours for unusual input, so ordinary tests can keep passing while one of them breaks.

For the library fallback, the fake game needs a second entry point. At present GetEntityAPI2 does three things: it logs the call, compares the offered version with entityVersionWanted, and fills the table. Copying the version check and the table assignments into GetEntityAPI would leave two lists to keep in step. I prefer to let the existing body become a shared helper, FillTable, and to reduce each entry point to its own log entry followed by a call to that helper.

The two signatures differ in one respect that matters. GetEntityAPI2 takes the version through an int pointer, so writing back the wanted version reaches the engine. GetEntityAPI takes it by value, so passing the address of its parameter to FillTable changes only a local copy. That is the right behaviour for this entry point, which has no way to return a version, and it deserves a short comment. GetEntityAPI2 keeps its log text, its write-back and its return values.

The fallback test sets getEntityAPI2 to nullptr, sets getEntityAPI to the new function and loads the library. The expected log is GiveFnptrsToDll, GetNewDLLFunctions 1, GetEntityAPI 140 and Server_GetBlendingInterface 1. The 140 is INTERFACE_VERSION, which the SDK header gives as the version for both entry points. Comparing the whole log also shows that the blending call still follows. The log alone would not show that the engine keeps the table it receives, so I also compare pfnStartFrame in dll.functions() with the fake's StartFrame.

For the full server, the obstacle is StandaloneServer, whose constructor takes no arguments and builds a default engine. The default for maxClients is 32, so a test would have to connect 32 clients before reaching the interesting one, and its expected log would be long and hard to read. EngineSim already accepts an Options value, so the simplest solution is to let StandaloneServer accept one too and pass it to engine.

The options parameter gets a default value, so every existing declaration of the form StandaloneServer server; still compiles. It receives default Options, which should amount to the same engine as the default constructor, though that constructor's body is probably worth a quick look. The member order is also unaffected: engine is still constructed before dll and session, which is what the comment above the constructor asks for.

With maxClients set to 2, alice takes slot 1 and bob takes slot 2, and carol's first attempt must return false. The log matters as much as the return value here. A refusal by the game itself also returns false, but it leaves a ClientConnect entry behind, whereas a full server has no slot to offer the game. The expected log therefore goes directly from ClientPutInServer 2 to ClientDisconnect 1, with nothing for carol in between.

Refusing is only half of the behaviour, because a session that stayed full for good would pass a test that stopped there. After disconnect(1), the only free slot is slot 1, so carol's second attempt must log ClientConnect 1 carol 127.0.0.1:27007 and then ClientPutInServer 1. No assumption about how the session chooses between several free slots is needed. I also check that the netname of edict 1 reads carol, so that the name of the client who left cannot survive in the reused slot. The address is the same in both attempts, which keeps the slot as the only thing that changes.

The malformed blocks already go through one loop that expects ExpandRepeats to return false. For the case whose first line is "repeat x" with the tag s:1, the present check passes even if error is empty or still holds the text of the previous case, because the same string is reused. Clearing error before each call and then searching it for bad[0].first requires that case to produce a message containing s:1. The first line is the offending one in all four cases, including the block left open, where I take the unclosed repeat to be the line to name.

I look for the tag and not for a complete sentence, because the header promises that the line is named but fixes no wording. For the same reason I make no assertion about what a full server prints, since its documentation mentions only the return value. The version comparison for GetEntityAPI remains in the fake through FillTable, but I do not test a mismatch there, as the text reported in that case is not documented.

@@ -84,8 +84,8 @@
 }
 void PlayerPreThink(edict_t *entity) { log.push_back("PlayerPreThink " + Index(entity)); }
 const char *GameDescription() { return "Counter-Strike"; }
-int GetEntityAPI2(DLL_FUNCTIONS *table, int *version) {
-    log.push_back("GetEntityAPI2 " + std::to_string(*version));
+// The answer shared by both entry points below, which log their own names before asking for it.
+int FillTable(DLL_FUNCTIONS *table, int *version) {
     // On a mismatch the wanted version is written back and 0 returned with the table left
     // unfilled, so the engine can report both numbers and refuse the library.
     if (*version != entityVersionWanted) {
@@ -103,6 +103,16 @@
     table->pfnPlayerPreThink = &PlayerPreThink;
     table->pfnGetGameDescription = &GameDescription;
     return 1;
+}
+int GetEntityAPI2(DLL_FUNCTIONS *table, int *version) {
+    log.push_back("GetEntityAPI2 " + std::to_string(*version));
+    return FillTable(table, version);
+}
+// The older entry point takes the version by value, so a wanted version written back stays in this
+// copy and never reaches the engine. Exports() leaves it out; a test sets it where it needs it.
+int GetEntityAPI(DLL_FUNCTIONS *table, int version) {
+    log.push_back("GetEntityAPI " + std::to_string(version));
+    return FillTable(table, &version);
 }
 // Returning 0 declines the blending interface; only the call and the version asked for are logged.
 int Blending(int version, struct sv_blending_interface_s **, struct server_studio_api_s *, float (*)[3][4],
@@ -144,7 +154,9 @@
 struct StandaloneServer {
     // Members are built in declaration order, so the engine exists before dll and session receive
     // it; reordering the fields would hand them an unconstructed engine.
-    StandaloneServer() : dll(engine), session(engine, dll) {
+    // Without options the engine runs with its defaults.
+    explicit StandaloneServer(const EngineSim::Options &options = EngineSim::Options())
+        : engine(options), dll(engine), session(engine, dll) {
         engine.setOutput([this](const char *text) { output += text; });
     }
     EngineSim engine;
@@ -162,6 +174,19 @@
                                          "Server_GetBlendingInterface 1"};
     EXPECT_EQ(game::log, expected);
     EXPECT_EQ(game::engine, server.engine.engineFuncs());
+}
+
+TEST(Standalone, UsesTheOlderEntryPointWhenTheNewerIsMissing) {
+    StandaloneServer server;
+    hostsim::PluginExports exports = game::Exports();
+    exports.getEntityAPI2 = nullptr;
+    exports.getEntityAPI = &game::GetEntityAPI;
+    ASSERT_TRUE(server.dll.load(exports, nullptr));
+    std::vector<std::string> expected = {"GiveFnptrsToDll", "GetNewDLLFunctions 1", "GetEntityAPI 140",
+                                         "Server_GetBlendingInterface 1"};
+    EXPECT_EQ(game::log, expected);
+    // The table filled through the older entry point is the one the engine keeps.
+    EXPECT_TRUE(server.dll.functions().pfnStartFrame == &game::StartFrame);
 }
 
 TEST(Standalone, RefusesAnotherInterfaceVersion) {
@@ -228,6 +253,27 @@
     // Slot 2 ends up holding the accepted client's name, so a refusal must leave nothing behind in
     // the slot.
     EXPECT_STREQ(server.engine.string(server.engine.edict(2)->v.netname), "bob");
+}
+
+TEST(Session, AFullServerRefusesAClientUntilASlotIsFree) {
+    EngineSim::Options options;
+    options.maxClients = 2;
+    StandaloneServer server(options);
+    ASSERT_TRUE(server.dll.load(game::Exports(), nullptr));
+    server.session.map("de_dust2");
+    game::log.clear();
+    EXPECT_TRUE(server.session.connect("alice", "127.0.0.1:27005"));
+    EXPECT_TRUE(server.session.connect("bob", "127.0.0.1:27006"));
+    // No slot is left, so the game must not hear of this client at all.
+    EXPECT_FALSE(server.session.connect("carol", "127.0.0.1:27007"));
+    EXPECT_TRUE(server.session.disconnect(1));
+    EXPECT_TRUE(server.session.connect("carol", "127.0.0.1:27007"));
+    std::vector<std::string> expected = {"ClientConnect 1 alice 127.0.0.1:27005", "ClientPutInServer 1",
+                                         "ClientConnect 2 bob 127.0.0.1:27006", "ClientPutInServer 2",
+                                         "ClientDisconnect 1",
+                                         "ClientConnect 1 carol 127.0.0.1:27007", "ClientPutInServer 1"};
+    EXPECT_EQ(game::log, expected);
+    EXPECT_STREQ(server.engine.string(server.engine.edict(1)->v.netname), "carol");
 }
 
 TEST(Trace, WritesARowOnlyWhenTheRateChanges) {
@@ -290,6 +336,9 @@
           std::vector<ScriptLine>{{"s:1", "repeat x"}, {"s:2", "end"}},
           std::vector<ScriptLine>{{"s:1", "repeat -1"}, {"s:2", "end"}}}) {
         std::vector<ScriptLine> copy = bad;
+        error.clear();  // a message left by the previous case must not count
         EXPECT_FALSE(hostsim::ExpandRepeats(&copy, &error)) << bad[0].second;
+        // The first line is the offending one in each case, and the message has to name it.
+        EXPECT_NE(error.find(bad[0].first), std::string::npos) << bad[0].second << ": " << error;
     }
 }
